When the check that compares the chart widget with the painter's picture fails, it reports one number, the count of pixels that are far off. That number does not say whether a label moved, a hover card was left behind or the whole picture is stale. A grab of the wrong size also looks just like a picture that is wrong all over. A failing comparison should say where the differing pixels lie and how strong the worst difference is, with both colours, and it should name a size mismatch as such. What passes and what fails must stay the same.

The helper `pixels_off_the_painter` draws a reference picture, walks over both images and returns an `int`. For each pixel it takes the largest of the three channel differences and adds one to `off` when that value is above 100. The position and the colours are known inside the loop, but they are dropped as soon as the counter has moved on.

Both checks that use the helper have the form `EXPECT_LE(..., 3)`. A failure therefore prints the count next to the limit of 3, and one of the two checks adds the name of the step. If the count is a few hundred, I still have to save both images by hand to learn which part of the chart is affected. The cause is the return type, because a single number cannot carry a place.

The size mismatch is worse. When `image.size()` differs from `reference.size()`, the helper returns the width times the height of the reference, which is 257600 at 560 × 460. A picture of the right size in which every pixel is wrong gives the same number. The comment says that a grab at a device pixel ratio other than 1 ends up in this branch, so somebody with such a screen sees a count that points at the drawing instead of the scale.

I want the comparison to return what it already knows. A small struct, `PictureDifference`, holds both sizes, the count, the rectangle around the counted pixels, and the largest channel difference with its position and the two colours. A second function, `shows_the_painters_picture`, turns that struct into a GoogleTest `AssertionResult`, so the message appears wherever the check is made.

I considered keeping the `int` and printing the details from inside the loop. That would write output for pixels that are tolerated, since up to three may be off in a passing run, and the output would be separated from the assertion it belongs to. Another way is to save both images to disk on failure, but that needs a directory and leaves files behind, while a rectangle and two colours usually tell a label from a card.

I also keep the struct and the assertion apart on purpose. A test of the comparison itself should read numbers and rectangles, not parse a sentence. The assertion only decides between pass and fail and words the failure, so the measuring code knows nothing about the tolerance of three pixels.

The verdict must not move. A channel difference of 100 is still tolerated and 101 counts, exactly as `difference > 100` has it today. The limit of three pixels goes into the assertion together with the comment that explains it, because both checks use the same value and only one of them gives the reason. A mismatch in size keeps failing, now through its own branch, and it still sets the count to the whole reference area.

As an example, take a grab at 560 × 460 that otherwise matches the reference, with a black patch of 6 × 4 pixels whose top left corner is at (20, 12) on the white background. The present lines return 24, and the failure says only that 24 is not at most 3. The new lines also count 24, but the rectangle runs from x 20 to 25 and from y 12 to 15, and the largest difference is 255 at (20, 12), with `#000000` shown and `#ffffff` expected.

As a second example, take a grab cut down to 280 × 230 while the chart stays at 560 × 460. The present lines return 257600. The new lines keep that count in the struct, but the message gives 280 x 230 for the picture and 560 x 460 for the painter's. No colour or position is named in that message, because no pixel has been compared.

The rectangle starts as a null `QRect`, and Qt defines the union of a null rectangle with another one as that other rectangle. The first counted pixel therefore needs no special case, and the rectangle stays null when no pixel is far off. Only counted pixels extend it, so faint antialiasing differences along the lines do not stretch it over the whole chart.

The largest difference is tracked for every pixel, including those at or below 100. I replace the stored pixel only when the new difference is strictly larger, so among equal values the first one in row order is kept. That makes the reported position predictable, which matters for a uniform patch, where every pixel differs by the same amount.

The two existing checks become `EXPECT_TRUE` on the assertion result. The check that runs after each step keeps `<< name`, so the step still appears next to the new details. The last check, made after the hover has gone, gains most from the rectangle, because leftovers of a card would be reported at the place where that card was.

A comparison that reports a wrong place would mislead more than a bare count, so I want tests for it. The first one takes a real grab, requires that it passes, paints the 6 × 4 patch and compares again. The untouched grab may already have up to three pixels off, so the count has to lie between 24 and 27, and the rectangle has to contain the patch instead of being equal to it. The position and the colours of the largest difference can be exact, provided that nothing else is drawn near that corner, and with the labels arranged around the centred chart this is very probably so.

The second test passes the cut-down grab and pins both sizes, the full count, the rectangle of the whole chart and the wording of the grab's size in the message. I read the expected values from the chart's own size where I can, so the test does not repeat 560 and 460. Neither test needs anything new from the widget or the painter, because the change concerns only how the comparison reports its result.

@@ -115,10 +115,23 @@
     std::unique_ptr<DemoAquagramChart> chart;
 };
 
-// Pixels of `shown` whose colour is far off the painter's own picture of the chart's state.
+// How a picture of the chart differs from the painter's own picture of the chart's state.
+struct PictureDifference
+{
+    QSize shown_size;
+    QSize reference_size;
+    int pixels = 0; // pixels whose colour is far off
+    QRect area; // smallest rectangle around those pixels
+    int largest = 0; // largest channel difference of any pixel
+    QPoint largest_at; // the first pixel with that difference, followed by its two colours
+    QRgb shown_colour = 0;
+    QRgb reference_colour = 0;
+};
+
+// Compares `shown` with the painter's picture of the chart's state.
 // The widget draws its lines with its own rasteriser, whose edges differ from Qt's by a few
 // levels and, in the odd pixel in the inner corner of a sharp turn, by up to half the colour.
-int pixels_off_the_painter(const DemoAquagramChart &chart, const QImage &shown)
+PictureDifference difference_from_the_painter(const DemoAquagramChart &chart, const QImage &shown)
 {
     // The reference starts fully transparent and is drawn with the chart's own data, view state,
     // font and background, so what is left to differ is how the widget rendered them.
@@ -129,12 +142,17 @@
         chart.font(), chart.background_color());
     painter.end();
     const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.shown_size = image.size();
+    result.reference_size = reference.size();
     // Images of different size cannot be compared pixel by pixel, so the whole area is reported as
     // off, 257600 pixels at 560 × 460, which fails any small tolerance. A grab taken at a device
     // pixel ratio other than 1 ends up here.
-    if (image.size() != reference.size())
-        return reference.width() * reference.height();
-    int off = 0;
+    if (result.shown_size != result.reference_size) {
+        result.pixels = reference.width() * reference.height();
+        result.area = reference.rect();
+        return result;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y);
@@ -143,11 +161,43 @@
             // colour is not averaged away by the other two. Alpha is not compared.
             const int difference = std::max({ std::abs(qRed(a) - qRed(b)),
                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-            // The comparison adds 1 or 0: a difference of 100 is still tolerated, 101 counts.
-            off += difference > 100;
+            // Strictly larger, so that the first of several equal differences is kept.
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largest_at = QPoint(x, y);
+                result.shown_colour = a;
+                result.reference_colour = b;
+            }
+            // A difference of 100 is still tolerated, 101 counts.
+            if (difference > 100) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return off;
+    return result;
+}
+
+// Whether `shown` is the painter's picture; a failure says where and how the two differ.
+::testing::AssertionResult shows_the_painters_picture(
+    const DemoAquagramChart &chart, const QImage &shown)
+{
+    const PictureDifference d = difference_from_the_painter(chart, shown);
+    if (d.shown_size != d.reference_size)
+        return ::testing::AssertionFailure()
+            << "the picture is " << d.shown_size.width() << " x " << d.shown_size.height()
+            << " pixels, the painter's is " << d.reference_size.width() << " x "
+            << d.reference_size.height();
+    // Up to three pixels may be off, which leaves room for the rare corner pixels where the
+    // two rasterisers disagree.
+    if (d.pixels <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << d.pixels << " pixels are off, within x " << d.area.left() << ".." << d.area.right()
+        << ", y " << d.area.top() << ".." << d.area.bottom() << "; the largest difference is "
+        << d.largest << " at (" << d.largest_at.x() << ", " << d.largest_at.y() << "): "
+        << QColor(d.shown_colour).name().toStdString() << " shown, "
+        << QColor(d.reference_colour).name().toStdString() << " expected";
 }
 
 // Regions the chart repaints while `action` runs and its events are processed.
@@ -460,6 +510,42 @@
     // was drawn over it.
     EXPECT_LT(inside.red(), 80);
     EXPECT_LT(inside.green(), 80);
+}
+
+TEST_F(AquagramChart, PictureComparisonLocatesADifference)
+{
+    QImage shown = chart->grab().toImage();
+    ASSERT_TRUE(shows_the_painters_picture(*chart, shown));
+    // Near the corner there is only the white background, so each of the 24 pixels is off by 255.
+    const QRect patch(20, 12, 6, 4);
+    QPainter painter(&shown);
+    painter.fillRect(patch, Qt::black);
+    painter.end();
+
+    const PictureDifference difference = difference_from_the_painter(*chart, shown);
+    // The untouched grab may already have had up to three pixels off, anywhere along the lines.
+    EXPECT_GE(difference.pixels, 24);
+    EXPECT_LE(difference.pixels, 27);
+    EXPECT_TRUE(difference.area.contains(patch));
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(difference.largest_at, patch.topLeft());
+    EXPECT_EQ(QColor(difference.shown_colour), QColor("#000000"));
+    EXPECT_EQ(QColor(difference.reference_colour), QColor("#ffffff"));
+    EXPECT_FALSE(shows_the_painters_picture(*chart, shown));
+}
+
+TEST_F(AquagramChart, PictureComparisonNamesASizeMismatch)
+{
+    const QImage part = chart->grab().toImage().copy(0, 0, 280, 230);
+    const PictureDifference difference = difference_from_the_painter(*chart, part);
+    EXPECT_EQ(difference.shown_size, QSize(280, 230));
+    EXPECT_EQ(difference.reference_size, chart->size());
+    EXPECT_EQ(difference.pixels, chart->width() * chart->height());
+    EXPECT_EQ(difference.area, chart->rect());
+
+    const ::testing::AssertionResult result = shows_the_painters_picture(*chart, part);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLatin1(result.message()).contains(QLatin1String("280 x 230")));
 }
 
 TEST_F(AquagramChart, ShowsThePaintersPictureAfterEveryChange)
@@ -493,9 +579,7 @@
         action();
         // Lets queued resize and repaint work finish, so the grab shows the settled chart.
         QCoreApplication::processEvents();
-        // Up to three pixels may be off, which leaves room for the rare corner pixels where the
-        // two rasterisers disagree.
-        EXPECT_LE(pixels_off_the_painter(*chart, chart->grab().toImage()), 3) << name;
+        EXPECT_TRUE(shows_the_painters_picture(*chart, chart->grab().toImage())) << name;
     }
 }
 
@@ -550,5 +634,5 @@
     EXPECT_LT(share(left), 0.1);
     // With the hover gone, the reference has no card, so remains of either card on the widget
     // would show up as differing pixels.
-    EXPECT_LE(pixels_off_the_painter(*chart, chart->grab().toImage()), 3);
-}
+    EXPECT_TRUE(shows_the_painters_picture(*chart, chart->grab().toImage()));
+}
